With `useCash` on, `UnicodeStatic::convert` adds each new text to the map in the local store and never takes one out. Texts with changing numbers or names make that map grow from run to run. Since a cached call reads the whole map and a new text writes and flushes it all, these calls get slower as it grows.

Please limit the number of texts the cache keeps. When a new text does not fit, the texts unused longest should go, and an oversized saved map should shrink then too. Converted results and the stored format must stay the same.

The cached branch of `convert` reads the map under `tempKey` from the store, looks the text up, and on a miss puts the new result into the map, writes the map back and flushes it. Nothing in that branch removes an entry. `firstSetUp` seeds an empty map only when the key is absent, so whatever earlier runs stored is carried into the next one. The map can therefore only grow.

The growth costs time as well as space. `readAs` returns the map by value, so a hit pays for copying all entries in order to use one of them. A miss pays for that copy and also for a `write` and a `flush` of the complete map. A text that contains a counter or a player's name yields a new key for each value, and most of those keys are probably not asked for again. Each of them still makes later cached calls slower.

The remedy is an upper limit on the number of entries, applied at the moment a new text is added. That is the only point where the map grows, and it is already followed by a write and a flush, so removing entries there needs no additional store traffic. I set the limit at 512 texts. The number is a judgement: it should be ample for interface texts that recur, and it keeps the map small enough to copy on each call. The limit counts texts and not bytes, because interface strings are probably short.

The harder question is which entry to remove. `TextMap` is a `std::map` from string to string, so it is sorted by key and records nothing about use. Always erasing `cache.begin()` would be simplest, but it would punish texts for their spelling: a text that sorts early and is shown constantly would be thrown out and converted again and again. Emptying the map when it is full would also lose the useful entries together with the useless ones. Storing a time with each entry would solve this, but it would change the format of data that is already saved, and I want to leave that format alone.

So I keep the order of use in memory only. `RecentTexts` holds a `std::list` of keys with the latest in front, and an `std::unordered_map` from key to list position, so that moving a key to the front does not require a search through the list. The index can use `std::string_view` keys, because a list node stays at its address while it is spliced. For the same reason, `takeOldest` has to erase the index entry before it moves the string out of the node. Texts that were stored in an earlier run and have not been asked for since the last set-up are not in this list, and I treat them as older than everything that is.

`makeRoom` follows from that rule in two passes. The first pass walks the map and erases entries that `RecentTexts` does not contain, stopping as soon as one more text fits. If the map is still full, every remaining key is in the recent list, and the second pass erases the one used longest ago until there is room. The second pass cannot run out of recent texts too early: while the map is still full, its keys are still in the list. The new key is touched before `makeRoom` runs, but it sits at the front of the list, so the other keys are taken before it.

Take a stored map with 512 entries from an earlier run and a call `convert("سلام", true)` for a text that is not among them. Today the map is written back with 513 entries. With the limit, the first pass drops one unused entry, the first in key order, and the map that is written holds 512 entries including the new one. If the saved map holds 2000 entries, the same call drops 1489 of them, leaving 511, and then adds the new text. A separate pass over old data at start-up is therefore unnecessary.

For the second pass, suppose 512 texts have been asked for since the set-up, one after another, and then the first is asked for again. That hit moves it to the front of the list. The next new text now displaces the second text and leaves the first in place. Today all 513 would stay.

A forced set-up may open another store, because `platform::stores()` can be given a different provider. An order of use collected for the former store would then protect keys for no reason, so `firstSetUp` clears it after opening the store. The returned strings do not depend on any of this: a displaced text goes through `converter_->toUnicode` again when it is next requested, exactly as a text seen for the first time does.

A test should run the set-up against its own memory store, request more than 512 distinct texts with `useCash` on, and check that the stored map stops at 512 entries. It should also check that a text asked for again shortly before the overflow survives, that an oversized map seeded before the set-up shrinks on the first miss, and that a displaced text still converts to the same result. A hit should leave the flush count unchanged, since only the miss branch writes.

@@ -2,11 +2,16 @@
  * Converts texts through one shared converter and can keep the results in a local store. Each
  * convert call first makes sure that the converter and the store exist, then returns early for
  * empty text or when a switch rules conversion out. Otherwise the result comes from the cache or
- * the converter, and digits are replaced last.
+ * the converter, and digits are replaced last. The cache holds a limited number of texts: when a
+ * new one does not fit, those unused longest are dropped.
  */
 #include "com/zentrova/UnicodeStatic.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "com/zentrova/Unicode.h"
 #include "com/zentrova/utf8.h"
@@ -42,10 +47,63 @@
     return out;
 }
 
+// The most texts the stored cache keeps. Each cached call reads the whole map and each new text
+// writes all of it, so this bounds the cost of both.
+constexpr std::size_t kMaxCachedTexts = 512;
+
+// The texts asked for through the cache since the last set-up, in order of use. This lives in
+// memory only: the stored map has no place for it.
+class RecentTexts {
+public:
+    // Makes the text the latest one.
+    void touch(const std::string& text) {
+        auto it = places_.find(text);
+        if (it != places_.end()) {
+            order_.splice(order_.begin(), order_, it->second);
+            return;
+        }
+        order_.push_front(text);
+        places_.emplace(order_.front(), order_.begin());
+    }
+
+    bool contains(const std::string& text) const { return places_.find(text) != places_.end(); }
+
+    // Removes the text used longest ago and returns it. There must be one.
+    std::string takeOldest() {
+        places_.erase(order_.back());  // first, as its key points into the list node
+        std::string text = std::move(order_.back());
+        order_.pop_back();
+        return text;
+    }
+
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+private:
+    std::list<std::string> order_;  // the latest in front
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
+// Drops texts until one more fits: first those not asked for since the set-up, then the ones used
+// longest ago. A larger map saved earlier shrinks to the limit here as well.
+void makeRoom(platform::TextMap& cache, RecentTexts& recent) {
+    for (auto it = cache.begin(); it != cache.end() && cache.size() >= kMaxCachedTexts;) {
+        if (recent.contains(it->first))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+    // If the cache is still full, all its texts are recent ones.
+    while (cache.size() >= kMaxCachedTexts) cache.erase(recent.takeOldest());
+}
+
 }  // namespace
 
 namespace {
 std::unique_ptr<Unicode> g_converter;  // lives until the app ends
+RecentTexts g_recentTexts;             // belongs to the store opened last
 }  // namespace
 
 Unicode* UnicodeStatic::converter_ = nullptr;
@@ -58,6 +116,7 @@
     g_converter = std::make_unique<Unicode>(true);
     converter_ = g_converter.get();
     store_ = &platform::stores().open(tempID);
+    g_recentTexts.clear();
     // Seeds an empty map only when the key is absent, which keeps texts cached earlier.
     if (!store_->read(tempKey)) store_->write(tempKey, platform::TextMap{});
 }
@@ -74,11 +133,13 @@
         // text converted with and without it never shares a wrong entry.
         auto cache = platform::readAs<platform::TextMap>(*store_, tempKey).value_or(platform::TextMap{});
         std::string key(text);
+        g_recentTexts.touch(key);
         auto it = cache.find(key);
         if (it != cache.end()) {
             result = it->second;
         } else {
             result = converter_->toUnicode(text);
+            makeRoom(cache, g_recentTexts);
             cache.emplace(std::move(key), result);
             store_->write(tempKey, std::move(cache));
             store_->flush();
